Geometry passes do the same work again for every mesh, even when consecutive meshes share a material, a shader or a geometry. The program, context state, samplers, uniforms and vertex array are all sent again, and an inverse matrix is computed whether or not the shader reads it. Each shadow-casting light also queries the framebuffer and viewport from OpenGL. This cost is multiplied by the number of lights. Please cut this repeated CPU and driver work in the geometry and light passes. The rendered image, the draw order and the batch and triangle statistics must stay as they are.

The loop in drawGeometry treats each mesh as if nothing had come before it. It looks up the material and the shader, tests the class filter, searches the shader for the context, fetches the geometry and the program, and then sends the complete state: glUseProgram, applyContextState, the matrices, viewerPos, the material's samplers and uniforms, and the light. If the previous mesh used the same material, nearly all of that repeats what OpenGL already holds.

This matters because drawGeometry is called once per light, and once more for each light that casts shadows. With 100 meshes that share one material and one shadow-casting light, the present loop calls glUseProgram 100 times in the shadow pass and 100 times in the lighting pass. It also binds every sampler and uploads every light uniform on each of those iterations. One setup per pass would be enough.

Sorting the meshes by material would give the longest runs, but it would change the order in which they are drawn. A context can use BlendMode::Alpha, where the order decides the picture, and even opaque surfaces at equal depth depend on it under GL_LEQUAL. So I keep the order of frame_.meshes and only exploit neighbours that already agree. Meshes that come from one model often lie next to each other in that list, so runs should be common.

The state falls into three levels. The program, the context state and viewProjMat depend on the program alone within a pass. viewerPos, the material's samplers and uniforms, and the light's values have to be sent again when the material changes. Only worldMat and worldNormalMat really belong to the single mesh.

It is tempting to send viewerPos and the light once per program as well, but that could change results. bindMaterial writes any uniform that the material names, so a material may set viewerPos itself, and bindLight runs afterwards and overrides whatever the material wrote to the light's names. If two materials share a program and only the first sets viewerPos, the second must still get the camera's position. I therefore repeat these uploads, in their present order, at each change of material. viewProjMat is safe at the program level, because setUniform handles only float and vector types and cannot write to a mat4.

The lookups follow the same pattern. When the material handle equals the previous one, the result of the class filter and the context search still holds, because nothing inside the pass changes a resource. A null ctx marks a material that takes no part in the pass, so the rest of its run is skipped with one comparison. Handles start at 1, so 0 is a safe starting value: a mesh with material 0 finds ctx null and is skipped, just as it is now when the lookup gives no material.

I leave the call to program where it is, after the geometry and index range checks. Today a mesh without usable geometry never causes its shader to be compiled, and so never causes a compile error to be posted. If I resolved the program together with the material, such a message could appear where there is none now. When program returns null, I set ctx to null, so the remaining meshes of that run are passed over too.

Geometry gets the same treatment, since several meshes often draw different index ranges of one model. The copy is fetched only when the geometry handle changes, and the VAO is then marked as not bound. That mark is needed because an upload in geometry leaves VAO 0 bound. Suppose a mesh with geometry A is followed by one with a newly uploaded geometry B whose index range is empty, and then by A again. B is never drawn, but the handle has changed twice, so A's VAO is bound again before the third mesh is drawn.

The inverse transpose is the most expensive arithmetic in the loop. It is computed for each mesh before setMatrix finds out whether the program has worldNormalMat at all. A shadow shader probably has no use for normals, so in the example above the shadow pass would do 100 inversions and discard them all. I keep the locations and types of the two per-mesh matrices when the program changes, and compute the inverse only if worldNormalMat is present. This also avoids building a std::string and searching the uniforms map twice per mesh.

To send a matrix through a remembered location, I need the mat4 and mat3 handling from setMatrix without its lookup by name. I move that part into a small function in the anonymous namespace, and setMatrix calls it after its own lookup. The conversion then exists in one place, and a mat3 declaration still receives the elements 0 to 2, 4 to 6 and 8 to 10 of the matrix.

classMatches copies any non-empty filter into a new string on each call, only to compare it. The comparison can run directly on the filter, starting after the tilde if there is one. For the filter ~Solid and the class Solid.Metal, the present code builds Solid, finds the prefix followed by a dot, and negates the match to false. The new code compares 5 characters from offset 1, finds the dot at index 5 of the class, and also returns false. Solidity has an i at that index, so it does not match and ~Solid accepts it, as before. A class shorter than the filter's name fails the comparison, because compare also takes the length into account.

The other repeated cost sits in renderShadowMap, which asks OpenGL for the framebuffer binding and the viewport for each light. Such queries can force a threaded driver to synchronise. The answers are the same for all lights in one loop, because each shadow pass is followed by a restore. With three shadow-casting lights there are 6 glGetIntegerv calls in that function today. I let forwardLightLoop make the 2 queries at the first light with shadows and put the target back after each shadow map. A loop without shadow-casting lights makes neither query.

I considered culling meshes outside a light's reach, which could save more. However, it would change the batch and triangle counts that h3dGetStat reports, and a shader is free to light or displace vertices in ways a bounding box does not predict. Skipping redundant state has neither problem: glDrawElements is still called for the same meshes with the same ranges, and the statistics are counted next to it.

A test should compare the rendered image and the statistics for scenes that stress the transitions: two materials alternating on one shader, one of them setting viewerPos; a run whose shader fails to compile, followed by a good material; meshes sharing a geometry with different batch ranges, with an empty range in between; and two shadow-casting lights drawn into a render target that differs in size from the output. The filters Solid and ~Solid should be checked against Solid, Solid.Metal, Solidity and an empty class.

@@ -70,6 +70,20 @@
     glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
     log = buffer;
     return false;
+}
+
+// Sends m to a uniform of the program in use in the form its declared type asks for; types other
+// than mat4 and mat3 get nothing.
+void sendMatrix(GLint location, GLenum type, const Mat4& m) {
+    if (type == GL_FLOAT_MAT4) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
+    } else if (type == GL_FLOAT_MAT3) {
+        // The matrix is stored by columns, so this leaves out the bottom row (3, 7, 11) and the
+        // last column (12 to 15). The rotation and scale that remain are what directions and
+        // normals need.
+        const float m3[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]};
+        glUniformMatrix3fv(location, 1, GL_FALSE, m3);
+    }
 }
 
 // Symmetric frustum from a vertical field of view: t is half the near plane's height, so 90
@@ -656,10 +670,13 @@
 bool GLRenderer::classMatches(const MaterialResource& material, const std::string& filter) const {
     if (filter.empty()) return true;
     bool negate = filter[0] == '~';
-    std::string name = negate ? filter.substr(1) : filter;
+    // The name is compared where it stands in the filter, as a copy would be made for each material
+    // tested.
+    const size_t begin = negate ? 1 : 0;
+    const size_t length = filter.size() - begin;
     const std::string& cls = material.className();
-    bool match = cls == name || (cls.size() > name.size() && cls.compare(0, name.size(), name) == 0 &&
-                                 cls[name.size()] == '.');
+    bool match = cls.compare(0, length, filter, begin, length) == 0 &&
+                 (cls.size() == length || cls[length] == '.');
     return match != negate;
 }
 
@@ -724,15 +741,7 @@
 void GLRenderer::setMatrix(const Program& p, const char* name, const Mat4& m) {
     auto it = p.uniforms.find(name);
     if (it == p.uniforms.end()) return;
-    if (it->second.type == GL_FLOAT_MAT4) {
-        glUniformMatrix4fv(it->second.location, 1, GL_FALSE, m.m);
-    } else if (it->second.type == GL_FLOAT_MAT3) {
-        // The matrix is stored by columns, so this leaves out the bottom row (3, 7, 11) and the
-        // last column (12 to 15). The rotation and scale that remain are what directions and
-        // normals need.
-        const float m3[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]};
-        glUniformMatrix3fv(it->second.location, 1, GL_FALSE, m3);
-    }
+    sendMatrix(it->second.location, it->second.type, m);
 }
 
 // unit is the next free texture unit, advanced for each sampler the program uses, so that drawQuad
@@ -773,18 +782,37 @@
 
 // Draws the meshes whose material passes the filter and whose shader has the named context,
 // skipping others without a message. light is null for plain passes but must be given when
-// shadowPass is set, as the view-projection matrix then comes from it.
+// shadowPass is set, as the view-projection matrix then comes from it. The meshes keep their
+// order; neighbours that share a program, material or geometry share its lookups and state too.
 void GLRenderer::drawGeometry(const std::string& context, const std::string& classFilter,
                               const LightItem* light, bool shadowPass) {
     const Mat4& viewProj = shadowPass ? light->shadowMatrix : frame_.viewProjection;
+    const float viewer[3] = {frame_.viewerPos.x, frame_.viewerPos.y, frame_.viewerPos.z};
+    // What the meshes so far have left behind. Handles start at 1, so 0 stands for nothing yet.
+    H3DRes matHandle = 0, geoHandle = 0;
+    const MaterialResource* mat = nullptr;
+    const ShaderContext* ctx = nullptr;  // null: the material takes no part in this pass
+    GpuGeometry* geo = nullptr;
+    const Program* inUse = nullptr;
+    Uniform worldMat{-1, GL_NONE}, worldNormalMat{-1, GL_NONE};
+    bool matBound = false, vaoBound = false;
     for (const MeshItem& item : frame_.meshes) {
-        auto* mat = engine_.resources.getAs<MaterialResource>(item.mesh->material, H3DResTypes::Material);
-        if (!mat || !mat->valid() || !classMatches(*mat, classFilter)) continue;
-        auto* shader = engine_.resources.getAs<ShaderResource>(mat->shader(), H3DResTypes::Shader);
-        if (!shader || !shader->valid()) continue;
-        const ShaderContext* ctx = shader->context(context);
-        if (!ctx) continue;  // the material takes no part in this pass
-        GpuGeometry* geo = geometry(item.geometry);
+        if (item.mesh->material != matHandle) {
+            matHandle = item.mesh->material;
+            matBound = false;
+            ctx = nullptr;
+            mat = engine_.resources.getAs<MaterialResource>(matHandle, H3DResTypes::Material);
+            if (mat && mat->valid() && classMatches(*mat, classFilter)) {
+                auto* shader = engine_.resources.getAs<ShaderResource>(mat->shader(), H3DResTypes::Shader);
+                if (shader && shader->valid()) ctx = shader->context(context);
+            }
+        }
+        if (!ctx) continue;
+        if (item.geometry != geoHandle) {
+            geoHandle = item.geometry;
+            geo = geometry(geoHandle);
+            vaoBound = false;  // an upload also unbinds the VAO of the mesh before
+        }
         if (!geo) continue;
         // Keeps the range within the index buffer. With 36 indices and batchStart 30, a batchCount
         // of 12 is cut to 6, and -1 also means the 6 that remain.
@@ -792,21 +820,42 @@
         int count = item.mesh->batchCount < 0 ? geo->indexCount - start
                                               : std::min(item.mesh->batchCount, geo->indexCount - start);
         if (count <= 0) continue;
-        Program* p = program(mat->shader(), *ctx);
-        if (!p) continue;
-        glUseProgram(p->id);
-        applyContextState(*ctx, !shadowPass);
-        setMatrix(*p, "viewProjMat", shadowPass ? light->shadowMatrix : viewProj);
-        setMatrix(*p, "worldMat", item.world);
+        if (!matBound) {
+            const Program* p = program(mat->shader(), *ctx);
+            if (!p) {
+                ctx = nullptr;  // skips the other meshes of this run as well
+                continue;
+            }
+            if (p != inUse) {
+                inUse = p;
+                glUseProgram(p->id);
+                applyContextState(*ctx, !shadowPass);
+                setMatrix(*p, "viewProjMat", viewProj);
+                auto find = [p](const char* name) -> Uniform {
+                    auto it = p->uniforms.find(name);
+                    if (it == p->uniforms.end()) return {-1, GL_NONE};
+                    return it->second;
+                };
+                worldMat = find("worldMat");
+                worldNormalMat = find("worldNormalMat");
+            }
+            // A material may set uniforms of these names itself, so a new material needs them
+            // again, in this order, even if the program stays.
+            setUniform(*p, "viewerPos", viewer, 3);
+            int unit = 0;
+            bindMaterial(*p, *mat, unit);
+            if (light) bindLight(*p, *light);
+            matBound = true;
+        }
+        sendMatrix(worldMat.location, worldMat.type, item.world);
         // The inverse transpose keeps normals at right angles to their surface under uneven
-        // scaling, but can change their length.
-        setMatrix(*p, "worldNormalMat", item.world.inverted().transposed());
-        const float viewer[3] = {frame_.viewerPos.x, frame_.viewerPos.y, frame_.viewerPos.z};
-        setUniform(*p, "viewerPos", viewer, 3);
-        int unit = 0;
-        bindMaterial(*p, *mat, unit);
-        if (light) bindLight(*p, *light);
-        glBindVertexArray(geo->vao);
+        // scaling, but can change their length. It is costly, so only programs that use it pay.
+        if (worldNormalMat.type != GL_NONE)
+            sendMatrix(worldNormalMat.location, worldNormalMat.type, item.world.inverted().transposed());
+        if (!vaoBound) {
+            glBindVertexArray(geo->vao);
+            vaoBound = true;
+        }
         // With an index buffer bound, the last argument is a byte offset and not a pointer: start
         // 30 gives 120.
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
@@ -819,27 +868,26 @@
 
 // Must run just before this light's lighting pass, because the next light draws over the same map.
 // light.shadowMatrix has to be the clip-space matrix here. The empty class filter lets meshes
-// outside the lit classes cast shadows too. The surrounding pass gets its framebuffer and viewport
-// back.
+// outside the lit classes cast shadows too. The shadow framebuffer and its viewport stay set, so
+// the caller has to put its own back.
 void GLRenderer::renderShadowMap(LightItem& light) {
     ensureShadowMap();
-    GLint fbo = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Shadow contexts write depth as distance / radius, so the bias is a fraction of the radius.
     drawGeometry(light.node->shadowContext, "", &light, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(vp[0], vp[1], vp[2], vp[3]);
 }
 
 // Gives each light its own pass over the meshes, in creation order, with its shadow map filled
 // first if it has one. The cost therefore grows with lights times meshes.
 void GLRenderer::forwardLightLoop(const std::string& classFilter) {
+    // The target of the lighting passes, the same for all lights. Asking OpenGL can stall the
+    // driver, so it happens once, and only if a light casts shadows.
+    GLint fbo = 0;
+    GLint vp[4] = {0, 0, 0, 0};
+    bool targetKnown = false;
     for (const Node* n : engine_.scene.nodesOfType(H3DNodeTypes::Light)) {
         LightItem light;
         light.node = n;
@@ -876,7 +924,16 @@
         light.shadows = n->shadowMapCount > 0 && !n->shadowContext.empty();
         // Needs the matrix in clip space, so it must come before the remapping below. There the
         // scale acts first and the shift second: -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
-        if (light.shadows) renderShadowMap(light);
+        if (light.shadows) {
+            if (!targetKnown) {
+                glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
+                glGetIntegerv(GL_VIEWPORT, vp);
+                targetKnown = true;
+            }
+            renderShadowMap(light);
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            glViewport(vp[0], vp[1], vp[2], vp[3]);
+        }
         // Lighting shaders see the map through [0, 1] coordinates.
         light.shadowMatrix =
             Mat4::translation(0.5f, 0.5f, 0.5f) * Mat4::scale(0.5f, 0.5f, 0.5f) * light.shadowMatrix;
